The worst-fight benchmark reports frame time only as an average, although its goal is a limit on the frame. A heavy frame can hide behind cheap neighbours. Report the slowest measured frame and the share of measured frames over 50 µs, next to the existing counters.

The goal beside the constants reads "at most 50 µs of simulation per frame", which is a bound on one frame. The loop in `RunWorstFight` only calls `fight.engine.step(frame)` and counts frames, so the time that comes out is the average the benchmark library computes over all iterations. That matters here because `BulletsManager` steps bullets at a fixed tick of 0.0167 s, slightly longer than a frame of 1/60 s, so frames with and without a bullet tick probably alternate and cost very different amounts.

Suppose frames alternate between 20 µs and 70 µs. Today the result is about 45 µs, which looks as if the goal is met while half the frames miss it. With the new counters, the same run also gives `slowest_frame_us` of 70 and `over_goal_share` of 0.5. If each frame takes exactly 50 µs, the share is 0, because "at most" includes the limit and the comparison is strictly greater.

I time each step with `std::chrono::steady_clock` and keep just a running maximum and a count. Storing every duration would allow percentiles, but a growing vector would allocate inside the loop and spoil `allocs_per_frame`. I want the share as well as the maximum because a single preemption by the operating system can inflate the slowest frame, while it hardly moves the share over many frames. For the same reason I report these values and do not fail the run on them. The limit becomes a named constant beside the written goal, so the two are easy to keep together.

The two clock reads fall inside the measured loop, so they add a little to the reported average; that should be small against a limit of 50 µs. The warm-up stays out of both counters, since timing starts only in the measured loop. The allocation count is still read before the new counters are stored. A check by hand should confirm that the share lies between 0 and 1 and that it is above 0 exactly when the slowest frame exceeds 50 µs.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "allocation_counter.h"
@@ -42,6 +44,7 @@
 constexpr int kRows = 5;
 constexpr int kTopLevel = 30;
 constexpr int kEnemies = 10;
+constexpr std::chrono::microseconds kFrameGoal{50};
 
 // Goal: a full board of 30 cells of level-30 vehicles on the real board (the front six fire full volleys,
 // the other 24 mine), 10 enemies in the way and a speed-up on: at most 50 µs of simulation per frame and
@@ -96,12 +99,22 @@
     fight.Run(60.0, frame);
     const long long before = bench::AllocationCount();
     long frames = 0;
+    // The reported time is a mean, which hides a heavy frame among light ones; the goal is per frame.
+    long overGoal = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         fight.engine.step(frame);
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, spent);
+        if (spent > kFrameGoal) ++overGoal;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    // One preempted frame can spoil the slowest; it hardly moves the share (0 to 1) over the goal.
+    state.counters["over_goal_share"] = static_cast<double>(overGoal) / static_cast<double>(frames);
     state.counters["live_bullets"] = BulletsManager::Instance()->size_bullets();
     state.counters["idle_vehicles"] = GameIdleAction::Instance()->Count();
     int struck = 0;
